When a conversation is adapted for another model, tool call ids are rewritten to the form the target accepts, and a result can end up on the wrong call. Two calls in one reply may be given the same id, so their results can no longer be told apart. An id renamed in an earlier reply is also applied to the result of a later reply that kept that id. Calls within a reply should keep distinct ids wherever the target's id rules allow it, and a result should follow its own reply's call. Otherwise real tool output is lost from the request.

Pass 1 renames a tool call only when the reply comes from another provider or model and the target has `normalize_tool_call_id`. When the normalized id differs from the stored one, `rewrite_part` puts the old and new id into `ids`, and the tool result branch of `rewrite_messages` later looks up the result's `tool_call_id` there. Two assumptions in this are wrong: that different stored ids always normalize to different ids, and that a stored id means the same call for the whole conversation.

The first assumption fails because a normalizer usually maps many inputs to one output. Suppose it replaces each character outside letters, digits, `_` and `-` with `_`, and one reply has calls `call.1` and `call|1`. Today both are sent as `call_1`, and both results are renamed to `call_1` as well. Pass 2 compares ids after renaming, so it probably takes the second result for a duplicate and drops it. The request would then contain two calls with one id, and a provider may well refuse that.

The second assumption fails because `ids` is declared before the loop and never emptied. Suppose an earlier reply from another model has the call `call|1`, which is sent as `call_1`, and a later reply from the target model itself also uses `call|1`. That later call is returned unchanged because `same_source` is true, but its result still finds the old pair and becomes `call_1`. As the existing comment in `rewrite_part` says of a result whose id does not match its call, pass 2 drops it and inserts an error result instead.

For the second problem I clear `ids` at the start of each assistant message. A result should only answer the latest reply, so older pairs have no legitimate use. A late result for an older reply then keeps its stored id instead of being renamed; pass 2 probably drops such a result either way, since it should accept only results for the latest reply. Searching `ids` from the back would not be enough, because a reply from the target itself adds no pair that could hide the old one.

For the first problem, appending a counter to the normalized id is tempting, but the target may limit the length or the characters, and the suffix could break that rule. Instead I put the counter in front of the stored id and normalize again, so that every id sent still comes from the target's own function. A prefix also survives a normalizer that cuts off the end. In the example, `call.1` becomes `call_1`, and `call|1` is tried again as `2_call|1`, which gives `2_call_1`. Each result gets the id of its own call through the lookup by stored id.

To detect collisions, `ids` has to include calls whose id does not change. If `call|1` comes first and is sent as `call_1`, a following call stored as `call_1` now becomes `2_call_1`, although its id was already acceptable. If the order is reversed, the unchanged `call_1` is recorded first and `call|1` gets the prefix. When the same stored id appears twice in a reply, both calls keep sharing one sent id, because their results could not be told apart anyway.

The retry needs a bound, since a normalizer could ignore the prefix. With n ids recorded, the first candidate plus n further ones are enough if they are all different, so `attempt` runs from 2 to `ids.size() + 1`. If the last candidate is still taken, the plain normalized id is sent, as today. The choice depends only on the reply and the normalizer, so a deterministic normalizer gives the same ids on every request.

Tests should pin down both examples: two colliding calls whose results both arrive under different ids, and a reused id whose result stays with the target's own reply. I would also cover an unchanged id that collides with a renamed one, in both orders, and a normalizer that returns a constant, to show that the loop ends. Replies without collisions should get the same ids as before.

@@ -9,14 +9,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "agent/src/text/white_space.hpp"
 
 namespace zelto::agent {
 namespace {
 
-// Old and new id of a tool call renamed in pass 1, in the order met.
+// Stored and sent id of the tool calls normalized in the current reply, in the order met. A call
+// whose id stays the same is listed too, so that a rename can avoid its id.
 using IdMap = std::vector<std::pair<SharedText, SharedText>>;
+
+// Returns the sent id recorded for a stored one, or nullptr when there is none.
+const SharedText* find_sent_id(const IdMap& ids, const SharedText& stored) {
+  const auto found = std::find_if(ids.begin(), ids.end(), [&](const auto& pair) { return pair.first == stored; });
+  return found == ids.end() ? nullptr : &found->second;
+}
+
+// Chooses and records the id to send for a call. Different stored ids can normalize to the same
+// text; a counter is then put before the stored id, so the target's own rules still shape the result.
+SharedText assign_sent_id(const SharedText& stored, const TransformTarget& target, IdMap& ids) {
+  if (const SharedText* known = find_sent_id(ids, stored)) return *known;
+  const auto is_taken = [&](const std::string& candidate) {
+    return std::any_of(ids.begin(), ids.end(), [&](const auto& pair) { return pair.second.view() == candidate; });
+  };
+  const std::string plain = target.normalize_tool_call_id(stored);
+  std::string chosen = plain;
+  // One candidate more than there are taken ids is enough, unless the normalizer ignores the counter.
+  for (std::size_t attempt = 2; attempt <= ids.size() + 1 && is_taken(chosen); ++attempt) {
+    const std::string numbered = std::to_string(attempt) + "_" + std::string(stored.view());
+    chosen = target.normalize_tool_call_id(SharedText(numbered));
+  }
+  if (is_taken(chosen)) chosen = plain;
+  ids.emplace_back(stored, chosen == stored.view() ? stored : SharedText(chosen));
+  return ids.back().second;
+}
 
 // A rewritten message with its input position.
 struct Positioned {
@@ -65,13 +92,12 @@
   }
   if (const auto* call = std::get_if<ToolCall>(&part)) {
     if (same_source || !target.normalize_tool_call_id) return part;
-    std::string normalized = target.normalize_tool_call_id(call->id);
-    if (normalized == call->id.view()) return part;
+    // The id is also recorded in `ids`. Otherwise the result would keep the old id, and pass 2 would
+    // drop it and insert an error result instead.
+    const SharedText sent = assign_sent_id(call->id, target, ids);
+    if (sent == call->id) return part;
     ToolCall renamed = *call;
-    renamed.id = SharedText(normalized);
-    // Without this pair the result would keep the old id, and pass 2 would drop it and insert an
-    // error result instead.
-    ids.emplace_back(call->id, renamed.id);
+    renamed.id = sent;
     return renamed;
   }
   if (std::holds_alternative<ServerBlockPart>(part)) {
@@ -96,6 +122,8 @@
       drop_images_if_unsupported(copy.content, target.supports_images, kImageOmittedNote);
       rewritten.push_back({position, std::move(copy)});
     } else if (const auto* assistant = std::get_if<AssistantMessage>(&message)) {
+      // A later reply may reuse an id without renaming it, so renames end with their reply.
+      ids.clear();
       const bool same_source =
           assistant->provider.view() == target.provider_id && assistant->model.view() == target.model_id;
       // The copy starts empty and takes its fields one by one; a field not copied here is left at
@@ -114,9 +142,7 @@
     } else if (const auto* result = std::get_if<ToolResultMessage>(&message)) {
       ToolResultMessage copy = *result;
       drop_images_if_unsupported(copy.content, target.supports_images, kToolImageOmittedNote);
-      const auto renamed = std::find_if(ids.begin(), ids.end(),
-                                        [&](const auto& pair) { return pair.first == copy.tool_call_id; });
-      if (renamed != ids.end()) copy.tool_call_id = renamed->second;
+      if (const SharedText* sent = find_sent_id(ids, copy.tool_call_id)) copy.tool_call_id = *sent;
       rewritten.push_back({position, std::move(copy)});
     }
   }
